When a check in the reference, relocation or number tests fails, the report often does not say which input broke it. A failing relocation case shows its parameter as raw bytes, a rejected empty string shows as nothing, and a failed number round trip hides the text and skips the remaining values. Failures there should name the input in readable form, and wrongly accepted input should show what it was read as. The rejection cases are also thin: please cover references pushed off the left and bottom edges, absolute parts at an edge, stray dollar signs, and empty or non-numeric number text.

The tests here check several ways of saying no: a reference that leaves the sheet becomes #REF!, and parse_cell_ref and parse_number return false. When one of these checks fails, the report should lead straight to the input. At present it often does not, and the refusals themselves are covered on only some of their edges.

The relocation suite is the clearest case. RelocateCase is a plain struct with two const char* members and two int32_t members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for GetParam(), which mostly contains pointer values. The assertion text only repeats the expression relocate_formula(c.text, c.drow, c.dcol), so the result is visible but the formula and the offsets are not. For the case "XFD1" with offsets 0 and 1, I would have to count entries in the parameter list to learn which one failed.

I give RelocateCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. The same case then prints as "XFD1" moved by (0, 1). I prefer this to streaming a message from the EXPECT_EQ in MovesRelativeReferencesOnly, because the parameter is also reported when the test body ends in an exception, and the byte dump would otherwise stay in the output beside the message. The overload writes to a std::ostream, so I include the ostream header directly. The visible side effect is that tools which list parameterised tests with their values probably show the new text too; the numbered test names do not depend on it.

The cases under "Pushed off the sheet" cover the top edge with a row offset of -1 and the right edge with XFD1. The left and bottom edges are missing, so I add "B1+A1" moved one column left, which must give "A1+#REF!", and "A1048576" moved one row down, which must give "#REF!". The first also shows that a neighbour still on the sheet moves normally. I pair these with "XFC1048575" moved by one row and one column, which must land on "XFD1048576", so that an off-by-one error in the strict direction is caught as well.

Absolute parts at an edge need their own cases. The contract of relocate_formula says that absolute references stay and only relative ones follow, so "$XFD$1+XFD$1" moved one column right must give "$XFD$1+#REF!". Likewise "A$1+$A1" moved one row up must give "A$1+#REF!". A bounds check that added the offset before looking at the dollar sign would pass the existing edge cases and fail these.

The loop over bad cell references already streams the input, but without quotes, so a failure on the first entry, the empty string, appends nothing at all. I quote the input and add the row and column it was read as. If "XFE1" were accepted, for instance, the report would show the column it was given, which points at the limit that went wrong. The new inputs "$", "$A", "$1", "A$" and "A1$" are dollar forms that are neither "A1" nor "$A$1", and parse_cell_ref is declared to return false for malformed text. I leave out mixed forms such as "$A1", because the declaration does not say explicitly how they are treated.

The number round trip has a different problem. The formatted text is a temporary inside ASSERT_TRUE, so a parse failure reports neither the text nor the value, and it also ends the test before the later values and the rejection checks run. I keep the text in a local, stream it from both checks and use EXPECT_TRUE, so one bad value no longer hides the others. The price is that a failed parse may also report a mismatch against back, which starts at 0; I accept that because both messages carry the same text.

The two rejection checks for parse_number become a loop in the style of the cell reference loop, with "", "abc" and "1.5x" beside "1,5" and "nan". parse_number promises false for anything that is not a decimal number, so all five must be refused. I initialise d to 0, since the failure message now reads it. If "1.5x" were accepted as 1.5, the message would say "1.5x" read as 1.5, which immediately suggests ignored trailing characters.

No existing input or expected value is dropped, and the production code does not change. The new expectations rest on the declared contracts and on cases already in the suite. I still have to run the suite to confirm them, and it is worth breaking one expected value temporarily to check how the new messages read.

@@ -1,5 +1,7 @@
 // References, XML text and the relocation of shared formulas.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/xlsx/detail.h"
 
@@ -11,6 +13,11 @@
   int32_t drow, dcol;
   const char* expected;
 };
+
+// Names the case in a failure report, in place of the struct's raw bytes.
+void PrintTo(const RelocateCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" moved by (" << c.drow << ", " << c.dcol << ')';
+}
 
 class Relocate : public testing::TestWithParam<RelocateCase> {};
 
@@ -35,7 +42,14 @@
         RelocateCase{"1E5+A1+#REF!", 1, 1, "1E5+B2+#REF!"},
         // Pushed off the sheet.
         RelocateCase{"A1+B2", -1, 0, "#REF!+B1"},
-        RelocateCase{"XFD1", 0, 1, "#REF!"}));
+        RelocateCase{"XFD1", 0, 1, "#REF!"},
+        RelocateCase{"B1+A1", 0, -1, "A1+#REF!"},
+        RelocateCase{"A1048576", 1, 0, "#REF!"},
+        // The last cell is still on the sheet.
+        RelocateCase{"XFC1048575", 1, 1, "XFD1048576"},
+        // At an edge an absolute part stays; only a relative one is pushed off.
+        RelocateCase{"$XFD$1+XFD$1", 0, 1, "$XFD$1+#REF!"},
+        RelocateCase{"A$1+$A1", -1, 0, "A$1+#REF!"}));
 
 TEST(CellRef, ParsesWithinTheSheetOnly) {
   int32_t r = 0, c = 0;
@@ -45,8 +59,11 @@
   ASSERT_TRUE(parse_cell_ref("aa10", r, c));
   EXPECT_EQ(r, 10);
   EXPECT_EQ(c, 27);
-  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A1B", "A-1", "A99999999999"})
-    EXPECT_FALSE(parse_cell_ref(bad, r, c)) << bad;
+  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A1B", "A-1", "A99999999999",
+                          // A "$" with letters or digits missing, or out of place.
+                          "$", "$A", "$1", "A$", "A1$"})
+    EXPECT_FALSE(parse_cell_ref(bad, r, c))
+        << '"' << bad << "\" read as row " << r << ", column " << c;
   EXPECT_EQ(cell_ref(1048576, 16384), "XFD1048576");
   EXPECT_EQ(range_ref({2, 1, 2, 1}), "A2");
 }
@@ -62,14 +79,15 @@
 
 TEST(Numbers, RoundTripExactly) {
   for (double v : {0.1, 1.0 / 3, 1e-300, 123456789012345.0, -2.5}) {
+    const std::string text = format_number(v);
     double back = 0;
-    ASSERT_TRUE(parse_number(format_number(v), back));
-    EXPECT_EQ(back, v);
+    EXPECT_TRUE(parse_number(text, back)) << "written as \"" << text << '"';
+    EXPECT_EQ(back, v) << "written as \"" << text << '"';
   }
   EXPECT_EQ(format_number(45000), "45000");
-  double d;
-  EXPECT_FALSE(parse_number("1,5", d));
-  EXPECT_FALSE(parse_number("nan", d));
+  double d = 0;
+  for (const char* bad : {"1,5", "nan", "", "abc", "1.5x"})
+    EXPECT_FALSE(parse_number(bad, d)) << '"' << bad << "\" read as " << d;
 }
 
 }  // namespace
